The `PassOutcomes` table checks how many records a send pass leaves and when the next attempt is due. It does not say how many records the handler was offered, nor which ones stayed. Its ages also jump from thirty minutes to seventeen days, so a wrong sixteen-day limit could go unnoticed.

Please have each case state the number of records offered and confirm that the right ones remain unchanged. Add ages just either side of sixteen days. Also cover one report that is never accepted, from fast retries through slow ones until the queue abandons it.

`PassOutcomes` runs one send pass per case and compares three things: the size of the queue afterwards, the returned interval and the traced warnings. These are good checks, but they describe a pass by its leftovers. Two things a maintainer cares about are only implied: how often the handler was called, and which records the leftovers are.

The case named "slow stays slow behind an abandoned one" shows the gap. Its backlog holds a record 17 days old and one 10 seconds old, and the results are 1237 and 1237. The pass should offer both, abandon the first and keep the second, which gives one remaining record and 7200 seconds. Suppose the pass dropped the old record without offering it, with the same two warnings. The young record would still receive a 1237, the size would still be 1 and the interval could still be 7200, so the present checks would accept it. With an offered count of 2 in the case, that pass fails because it makes one call.

The comment above the table already argues that the old record is offered once, by reasoning about which result the next record would have received. That argument holds for the neighbouring case with results 1237 and 0, but a reader has to work it out. A number next to `remaining` says it directly, and it applies to the other cases as well. For example, the first case has two records and an offered count of 1, which states that the record behind the retried one is not tried.

The identity of the leftovers has the same weakness. A size of 1 is satisfied by either record of a two-record backlog. A pass takes records from the front, so what stays must be the last `remaining` records of the backlog. I build that tail from `c.backlog` and compare its text with that of the queue through `Lines`, which also catches a record whose fields were altered on the way. Adding a second list of expected records to every case would say the same thing at greater length and could drift away from the backlog beside it.

Counting calls needs some care. All the cases use the same `handler`, and its call log probably keeps growing from one case to the next, because `Configure` sets results and not the log. I therefore read the number of reports before the pass and compare only the difference afterwards. I take the first reading once `client` exists, so the library is already loaded and only the pass itself lies between the two readings.

The second need concerns age. The present cases use 1800 seconds, 1200 seconds, 17 days and a few seconds. `MaximumAge` is 1,382,400 seconds, which is sixteen days, and no case lies close to it. If the limit were ten days by mistake, the 17-day records would still be abandoned and the table would still pass.

Two cases close that range. A record created 1,382,399 seconds ago that receives 1237 must stay: one record offered, one remaining, a retry after 7200 seconds and only the warning about slow retries. A record created 1,382,401 seconds ago must go: one offered, none remaining, no retry and both warnings. With the ten-day mistake, the first of them would leave an empty queue and fail. I keep one second of distance on each side because the purpose is to catch a wrong limit, not to settle what happens at the exact tick.

The table calls `SendStatusMessages` directly on records that are given their age in advance. It does not show that a `CStatusRetryQueue` honours the interval it gets back, or that one report grows old in its file as intended. `CStatusRetryQueue` keeps the next retry time itself, so a single pass cannot show this. I want one test that follows a report through its whole life, with a handler that answers 1237 to every call.

The timing follows from the limits. The report is made and offered at 0 seconds, and passes follow at 300, 600, 900 and 1200 seconds. At 1200 seconds the report is exactly twenty minutes old, which the table already treats as not old yet, so the wait is still 300 seconds. At 1500 seconds it is older than the limit and the wait becomes 7200 seconds. That makes six calls in total. A call to `SendFailedStatusMessages` 7199 seconds later must not reach the handler, and one more second must bring the seventh call.

After that pass the file should still hold the same line as after the first report, because a retry must not change the stored time. A refreshed time would keep the report young forever, and it would never become slow or be abandoned. Advancing by `MaximumAge` then puts the report well past sixteen days. The next pass offers it an eighth time and abandons it, so the file is gone and `GetNextRetryTime` is empty. I jump there in one step, because walking through every slow retry would add well over a hundred passes without testing anything further.

The test moves the clock by the program's own limits, which are `CTimeSpan` values, while `ManualClock` takes a chrono duration. `ToDuration` gives a count of 100 ns ticks, which converts to nanoseconds without loss. A small `Advance` helper in the fixture keeps that conversion out of the test body, so each step reads as the limit it stands for. The expected call counts stay as literal numbers, since they are what the test is meant to pin down.

The existing expectations keep their values, and the new field sits between `results` and `remaining`. Since the `Case` entries are initialized by position, each of them needs its offered count in that place. The comment above the table explains the new number and the tail, and a short remark beside the age notes covers the sixteen-day pair. Nothing in the queue itself has to change for this, because the new expectations follow from its stated limits and from the outcomes the table already checks.

@@ -49,6 +49,8 @@
     KVCore::CDateTime Ago(std::int64_t seconds) const {
         return KVCore::CDateTime::UtcNow() - KVCore::CTimeSpan::FromSeconds(seconds);
     }
+    // Moves the manual clock by one of the program's own spans, such as a retry interval.
+    void Advance(KVCore::CTimeSpan span) { clock->Advance(span.ToDuration()); }
     std::string QueueText() { return Orvena::Testing::ReadFile(Platform::MapPath(kQueueFile)); }
     bool QueueExists() { return std::filesystem::exists(Platform::MapPath(kQueueFile)); }
     void WriteQueue(const std::string& text) { Orvena::Testing::WriteFile(Platform::MapPath(kQueueFile), text); }
@@ -155,12 +157,14 @@
 }
 
 TEST_F(StatusRetryQueueTest, PassOutcomes) {
-    // One pass over a backlog: results are handed out call by call, remaining counts the records
-    // still queued afterwards, and an empty retrySeconds means no retry is scheduled.
+    // One pass over a backlog: results are handed out call by call, offered counts the records the
+    // handler was given, remaining counts the records still queued afterwards, which are always the
+    // last ones of the backlog, and an empty retrySeconds means no retry is scheduled.
     struct Case {
         const char* name;
         PingQueue backlog;
         nlohmann::json results;
+        std::size_t offered;
         std::size_t remaining;
         std::optional<std::int64_t> retrySeconds;
         std::vector<std::string> traced;
@@ -170,16 +174,23 @@
     // 300. The 17-day-old record is offered once before it is abandoned: had it been skipped
     // unsent, the next record would have received its 1237 and stayed. Once a pass has turned slow
     // it stays slow, even when the record that then waits is only 10 seconds old.
+    // The limit for abandoning a record is sixteen days; the two cases one second to either side of
+    // it differ only in whether the record survives its retry.
     const Case cases[] = {
-        {"old record slows the retries", {Record(0, 5, Ago(1800)), Record(0, 6, Ago(10))}, {1237}, 2, 7200,
+        {"old record slows the retries", {Record(0, 5, Ago(1800)), Record(0, 6, Ago(10))}, {1237}, 1, 2, 7200,
          {"Status message switching to slow retries '2026-02-28T23:40:00.0000000Z', '2026-02-28T23:30:00.0000000Z'."}},
-        {"twenty minutes is not old yet", {Record(0, 5, Ago(1200))}, {1237}, 1, 300, {}},
-        {"too old is abandoned and the pass goes on", {Record(0, 5, Ago(17 * 86400)), Record(0, 6, Ago(10))}, {1237, 0}, 0,
+        {"twenty minutes is not old yet", {Record(0, 5, Ago(1200))}, {1237}, 1, 1, 300, {}},
+        {"too old is abandoned and the pass goes on",
+         {Record(0, 5, Ago(17 * 86400)), Record(0, 6, Ago(10))}, {1237, 0}, 2, 0,
          std::nullopt, {"Status message switching to slow retries", "Status message exceeding max age was abandoned."}},
         {"slow stays slow behind an abandoned one",
-         {Record(0, 5, Ago(17 * 86400)), Record(0, 6, Ago(10))}, {1237, 1237}, 1, 7200,
+         {Record(0, 5, Ago(17 * 86400)), Record(0, 6, Ago(10))}, {1237, 1237}, 2, 1, 7200,
          {"Status message switching to slow retries", "Status message exceeding max age was abandoned."}},
-        {"a refusal drops only that record", {Record(0, 5, Ago(10)), Record(0, 6, Ago(5))}, {50, 0}, 0, std::nullopt,
+        {"a second short of sixteen days stays", {Record(0, 5, Ago(16 * 86400 - 1))}, {1237}, 1, 1, 7200,
+         {"Status message switching to slow retries"}},
+        {"a second past sixteen days is abandoned", {Record(0, 5, Ago(16 * 86400 + 1))}, {1237}, 1, 0, std::nullopt,
+         {"Status message switching to slow retries", "Status message exceeding max age was abandoned."}},
+        {"a refusal drops only that record", {Record(0, 5, Ago(10)), Record(0, 6, Ago(5))}, {50, 0}, 2, 0, std::nullopt,
          {"Failed to send online status message: 50."}},
     };
     for (const Case& c : cases) {
@@ -190,10 +201,16 @@
         Testing::DeployTraceCapture trace;
         PingQueue queue = StatusQueueFile::Read(kQueueFile);
         CStatusClient client(handler);
+        // All cases share one handler and its call log, so only the calls this pass adds count.
+        const std::size_t offeredBefore = Reports(handler).size();
         // The pass removes finished records from the vector it is given and returns the wait until
         // the next attempt, or nothing when no retry is needed.
         const auto interval = SendStatusMessages(queue, client);
+        EXPECT_EQ(Reports(handler).size() - offeredBefore, c.offered);
         EXPECT_EQ(queue.size(), c.remaining);
+        // Records leave from the front only, so the end of the backlog is what stays, unchanged.
+        const PingQueue tail(c.backlog.end() - static_cast<std::ptrdiff_t>(c.remaining), c.backlog.end());
+        EXPECT_EQ(Lines(queue), Lines(tail));
         if (c.retrySeconds) {
             ASSERT_TRUE(interval);
             EXPECT_EQ(interval->GetTicks(), *c.retrySeconds * KVCore::CTimeSpan::TicksPerSecond);
@@ -212,6 +229,47 @@
         ASSERT_EQ(warningsAndErrors.size(), c.traced.size());
         for (std::size_t i = 0; i < c.traced.size(); ++i) EXPECT_THAT(warningsAndErrors[i], HasSubstr(c.traced[i]));
     }
+}
+
+TEST_F(StatusRetryQueueTest, ReportNeverAcceptedTurnsSlowAndIsAbandoned) {
+    // The handler asks for a retry every time, so only the age of the report changes the outcome.
+    Configure(handler, {{"defaultResult", 1237}});
+    CStatusRetryQueue queue = MakeQueue();
+    queue.SendStatusMessage(L"https://track.example/s", kDeploymentId, 7, 99, L"NR", PatchStateTarget::Finished, false, true);
+    const std::string line = QueueText();
+    // Passes at 300, 600, 900 and 1200 seconds; at the last one the report is exactly twenty
+    // minutes old, which still gives the fast interval.
+    for (std::size_t pass = 1; pass <= 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Advance(StatusRetryLimits::FastRetryInterval);
+        queue.SendFailedStatusMessages();
+        EXPECT_EQ(Reports(handler).size(), 1 + pass);
+        ASSERT_TRUE(queue.GetNextRetryTime());
+        EXPECT_EQ(*queue.GetNextRetryTime() - KVCore::CDateTime::UtcNow(), StatusRetryLimits::FastRetryInterval);
+    }
+    // At 1500 seconds the report is old and the queue waits for the slow interval.
+    Advance(StatusRetryLimits::FastRetryInterval);
+    queue.SendFailedStatusMessages();
+    EXPECT_EQ(Reports(handler).size(), 6u);
+    ASSERT_TRUE(queue.GetNextRetryTime());
+    EXPECT_EQ(*queue.GetNextRetryTime() - KVCore::CDateTime::UtcNow(), StatusRetryLimits::SlowRetryInterval);
+    // One second short of it nothing is sent.
+    const KVCore::CTimeSpan second = KVCore::CTimeSpan::FromSeconds(1);
+    Advance(StatusRetryLimits::SlowRetryInterval - second);
+    queue.SendFailedStatusMessages();
+    EXPECT_EQ(Reports(handler).size(), 6u);
+    Advance(second);
+    queue.SendFailedStatusMessages();
+    EXPECT_EQ(Reports(handler).size(), 7u);
+    // The retries leave the stored line alone, its time included; otherwise it would never age.
+    EXPECT_EQ(QueueText(), line);
+
+    // Past the maximum age the report is offered one last time and then given up.
+    Advance(StatusRetryLimits::MaximumAge);
+    queue.SendFailedStatusMessages();
+    EXPECT_EQ(Reports(handler).size(), 8u);
+    EXPECT_FALSE(QueueExists());
+    EXPECT_FALSE(queue.GetNextRetryTime());
 }
 
 TEST_F(StatusRetryQueueTest, ResultTextChoosesTheOperation) {
